The HDR rendering filters its frames on several threads, in a number of graph copies that callers can choose, but the tests only run it with the engine's own number. Nor does any test here use the cancel check, which lets a caller stop a call before an encoder gives its first packet. Please cover both. The chart should render correctly in one copy and in more copies than it has frames. Mid-stream failure, progress cancels and the cancel check should hold at the default, one and three copies. The two existing mid-stream tests may change their names for this.

The engine's options give a caller two controls over an HDR rendering that matter for threading. `hdrRenderingCopies` sets how many copies of the rendering's graphs take the frames in turn, each on a thread of its own, and it means two copies when unset. `cancelCheck` is asked before every picture decoded and every picture handed to an encoder. The tests I am about to change set neither of them, so they all run with two copies and hear a cancel only through the progress callback.

That is a real gap, because the thread handling is where a change in the copy count would show. With one copy there is nothing to interleave. With more copies than frames, at least one copy starts and stops without ever receiving a picture. Errors such as waiting for a frame that never comes, or losing the last ones at the end of the stream, would appear at those counts while the default stays green.

For the picture itself I want to reuse `ShowsEveryPatchOfEveryFrameWithinToleranceAndTagsBT709` rather than write a weaker comparison beside it. `ChartCase` gets a `copies` member that defaults to 0, and the test passes it on to the options. The existing `ChartCase` entries stop at `outputHeight`, so they keep 0. That equals the option's own default, and those cases run exactly as they do today.

The two new chart cases are `HLGInOneCopy` and `PQInFourCopies`. The chart has 3 frames by default, so with four copies taking frames in turn, the first three get one frame each and the fourth gets none. Under the present lines the same PQ chart is shared by two copies, which get two frames and one frame, and no copy is ever idle. The expected output is identical in both situations, so the existing patch checks apply without new tolerances.

The two mid-stream tests need the same treatment. Today both write the long chart, choose `mpeg4`, define a lambda that counts reports and call `Transcode`. Running them at several copy counts calls for a parameter, so I turn them into tests of a new fixture, `HdrRenderingCopies`, whose parameter is the number of copies. The values are 0, 1 and 3. The 0 keeps the run that exists now, so no present coverage is lost.

I considered looping over the counts inside each test instead. The parameterised form is better for two reasons. Each count gets its own scratch folder through the fixture, so no run can pick up a file that another one left behind. A failure also names the count in the test name, without an extra message on every expectation. The cost is that the two tests get new full names, which matters only to someone who filters on them.

The checks in those two tests stay as strict as they are. The failing filter still asks for a picture 100000 pixels wide and high from 1.6 seconds on, which is frame 40 at 25 frames a second, and the test still expects more than zero and fewer than 60 reports. The progress cancel still comes on the third report and still expects exactly 3. With three copies a few more frames may be in flight than with two. The comment's estimate of 16 frames held by MPEG-4 and a few by the threads still leaves reports before frame 40, though the exact queue depth inside the engine is something I infer.

The cancel check needs its own counter, because it receives the same `userData` as the progress callback. A small struct, `Calls`, holds both counts and the report or ask at which to cancel, with 0 meaning never. Two plain functions, `CountReport` and `CountAsk`, replace the two lambdas. Both counts start at 1 after the first increment, so comparing for equality with 0 never cancels, and no separate flag is needed.

I leave `cancelCheck` unset in the failure and progress tests on purpose. They currently prove that a call without the check fails and cancels properly, and installing a counter in the shared fixture would quietly give that up. `RenderOptions` therefore sets only the encoder and the number of copies, and the two tests that concern the check install it themselves.

The first of those cancels on the 40th ask. The long chart has 60 frames and the check is asked before each picture decoded, so a complete call asks at least 60 times and the 40th ask is certain to come. At that point at most 40 pictures have been asked for, which is why fewer than 60 reports must follow. With the present lines no ask happens at all, and a cancel check that the engine ignored would go unnoticed.

I also expect at least 40 asks in that test. Without this, a call that failed for some unrelated reason would satisfy the expectation that `Transcode` returns true. I do not require exactly 40. The interface promises that a non-zero result cancels the call, but it does not say that no further question is asked while the call winds down, and the test should not invent that promise.

The other test is the opposite case, a check that always answers 0. The call must succeed, ask at least once per frame, report every packet and write every frame. For the long chart that means 60 reports and a declared count of 60 in the output, read through `MediaFixtures::VideoFrameCount`. This is also the only mid-stream fixture test that runs to the end, so it catches a copy that drops the frames it still holds when the input finishes.

For the number of asks I settle for a lower bound of 60, although the contract suggests about twice that, since both decoding and encoding ask. A bound of one ask per decoded picture is enough to show that the check is consulted throughout the stream. It also stays valid if the engine ever asks more often, so the test does not fix the engine's internal loop.

One comment has to change with this. The paragraph above `LongChart` speaks of a cancel from the progress callback alone and does not mention the number of copies, so it would describe only part of what follows it. I reword it to cover either callback and any number of copies, and keep the explanation of why a long chart is needed. Only the tests change, and everything they call is either already declared for them or defined beside them.

@@ -57,6 +57,8 @@
     char const* filter;
     int outputWidth;
     int outputHeight;
+    // The copies of the rendering's graphs; 0 for the engine's own number.
+    int copies = 0;
 };
 
 // Where the centre of a chart patch lands after the case's scaling and upright rotation.
@@ -80,6 +82,7 @@
     fs::path const output = folder / "sdr.mov";
     HdrChart::WriteChart(source, chartCase.chart);
     HEIC::TranscodeOptions options = SdrOptions(chartCase.filter, chartCase.chart.rotation ? 1 : 0);
+    options.hdrRenderingCopies = chartCase.copies;
     if (chartCase.filter) {
         options.width = chartCase.outputWidth;
         options.height = chartCase.outputHeight;
@@ -136,6 +139,11 @@
                     ChartCase{"PQWithContentLight4000", Chart(Transfer::PQ, 4000), nullptr, HdrChart::width,
                               HdrChart::height},
                     ChartCase{"HLGDownscaled", Chart(Transfer::HLG), "scale=w=64:h=64", 64, 64},
+                    // A single copy, and more copies than the chart has frames, which leaves one idle.
+                    ChartCase{"HLGInOneCopy", Chart(Transfer::HLG), nullptr, HdrChart::width,
+                              HdrChart::height, 1},
+                    ChartCase{"PQInFourCopies", Chart(Transfer::PQ), nullptr, HdrChart::width,
+                              HdrChart::height, 4},
                     ChartCase{"PQRotatedUpright", Chart(Transfer::PQ, 1000, -90.0), nullptr, HdrChart::height,
                               HdrChart::width}),
     [](testing::TestParamInfo<ChartCase> const& info) { return info.param.name; });
@@ -283,48 +291,97 @@
 }
 
 // The rendering filters its frames on threads of its own, while the calling thread encodes. A failure of
-// its graph or a cancel from the progress callback in the middle of the stream fails the call, with those
-// threads stopped. MPEG-4 holds back at most 16 frames (its B-frames), and the threads only a few, so
-// the progress reports of a long chart come while frames are still being filtered.
+// its graph or a cancel from either callback in the middle of the stream fails the call, with those
+// threads stopped, however many copies of the graphs there are. MPEG-4 holds back at most 16 frames (its
+// B-frames), and the threads only a few, so the progress reports of a long chart come while frames are
+// still being filtered.
 HdrChart::Options LongChart() {
     HdrChart::Options chart = Chart(Transfer::HLG);
     chart.frames = 60;
     return chart;
 }
 
-TEST(HdrVideoRendering, AFilterFailingInTheMiddleOfTheStreamFailsTheCall) {
-    ScratchFolder folder;
-    fs::path const source = folder / "chart.mov";
-    fs::path const output = folder / "sdr.mov";
-    HdrChart::WriteChart(source, LongChart());
+// What the callbacks of a call count, and the report or the ask at which they cancel it (0: never).
+struct Calls {
+    int reports = 0;
+    int asks = 0;
+    int cancelAtReport = 0;
+    int cancelAtAsk = 0;
+};
+
+int CountReport(void* userData, double) {
+    Calls& calls = *static_cast<Calls*>(userData);
+    return ++calls.reports == calls.cancelAtReport ? 1 : 0;
+}
+
+int CountAsk(void* userData) {
+    Calls& calls = *static_cast<Calls*>(userData);
+    return ++calls.asks == calls.cancelAtAsk ? 1 : 0;
+}
+
+// The long chart rendered by the parameter's number of copies, the engine's own number when 0.
+class HdrRenderingCopies : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { HdrChart::WriteChart(source, LongChart()); }
+
+    HEIC::TranscodeOptions RenderOptions(char const* filter) const {
+        HEIC::TranscodeOptions options = SdrOptions(filter, 0);
+        options.videoEncoder = "mpeg4";
+        options.hdrRenderingCopies = GetParam();
+        return options;
+    }
+
+    bool Render(HEIC::TranscodeOptions const& options, Calls& calls) const {
+        return HEIC::Transcode(source.c_str(), output.c_str(), &calls, CountReport, options);
+    }
+
+    ScratchFolder folder;
+    fs::path const source = folder / "chart.mov";
+    fs::path const output = folder / "sdr.mov";
+};
+
+TEST_P(HdrRenderingCopies, AFilterFailingInTheMiddleOfTheStreamFailsTheCall) {
     // From frame 40 (1.6 s at 25 a second) on, the scale asks for pictures larger than a frame may hold.
-    HEIC::TranscodeOptions options =
-        SdrOptions("scale=w='if(gte(t,1.6),100000,128)':h='if(gte(t,1.6),100000,128)':eval=frame", 0);
-    options.videoEncoder = "mpeg4";
-    int reports = 0;
-    auto const count = [](void* userData, double) {
-        ++*static_cast<int*>(userData);
-        return 0;
-    };
-    EXPECT_TRUE(HEIC::Transcode(source.c_str(), output.c_str(), &reports, count, options));
-    EXPECT_GT(reports, 0);
-    EXPECT_LT(reports, LongChart().frames);
-}
-
-TEST(HdrVideoRendering, ACancelInTheMiddleOfTheStreamStopsTheCall) {
-    ScratchFolder folder;
-    fs::path const source = folder / "chart.mov";
-    fs::path const output = folder / "sdr.mov";
-    HdrChart::WriteChart(source, LongChart());
-    HEIC::TranscodeOptions options = SdrOptions(nullptr, 0);
-    options.videoEncoder = "mpeg4";
-    int reports = 0;
-    auto const cancelOnThird = [](void* userData, double) {
-        return ++*static_cast<int*>(userData) == 3 ? 1 : 0;
-    };
-    EXPECT_TRUE(HEIC::Transcode(source.c_str(), output.c_str(), &reports, cancelOnThird, options));
-    EXPECT_EQ(reports, 3);
-}
+    HEIC::TranscodeOptions const options =
+        RenderOptions("scale=w='if(gte(t,1.6),100000,128)':h='if(gte(t,1.6),100000,128)':eval=frame");
+    Calls calls;
+    EXPECT_TRUE(Render(options, calls));
+    EXPECT_GT(calls.reports, 0);
+    EXPECT_LT(calls.reports, LongChart().frames);
+}
+
+TEST_P(HdrRenderingCopies, ACancelInTheMiddleOfTheStreamStopsTheCall) {
+    Calls calls;
+    calls.cancelAtReport = 3;
+    EXPECT_TRUE(Render(RenderOptions(nullptr), calls));
+    EXPECT_EQ(calls.reports, 3);
+}
+
+TEST_P(HdrRenderingCopies, ACancelCheckInTheMiddleOfTheStreamStopsTheCall) {
+    HEIC::TranscodeOptions options = RenderOptions(nullptr);
+    options.cancelCheck = CountAsk;
+    Calls calls;
+    // Every picture decoded is asked about, so the 40th ask comes before the last of the 60 frames.
+    calls.cancelAtAsk = 40;
+    EXPECT_TRUE(Render(options, calls));
+    EXPECT_GE(calls.asks, calls.cancelAtAsk);
+    EXPECT_LT(calls.reports, LongChart().frames);
+}
+
+TEST_P(HdrRenderingCopies, ACancelCheckThatNeverCancelsLetsEveryFrameThrough) {
+    HEIC::TranscodeOptions options = RenderOptions(nullptr);
+    options.cancelCheck = CountAsk;
+    Calls calls;
+    ASSERT_FALSE(Render(options, calls));
+    EXPECT_GE(calls.asks, LongChart().frames);
+    EXPECT_EQ(calls.reports, LongChart().frames);
+    EXPECT_EQ(MediaFixtures::VideoFrameCount(output), LongChart().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, HdrRenderingCopies, testing::Values(0, 1, 3),
+                         [](testing::TestParamInfo<int> const& info) {
+                             return info.param ? std::to_string(info.param) : std::string("Unset");
+                         });
 
 // Without the request the engine leaves HDR alone: the pixels are only squeezed, reference white far below
 // SDR white, and the stream keeps the source's tags.
